The SavePng tests repeat themselves. Two tests each spell out the save, decode and compare steps, and the failure test has two nearly identical try/catch blocks with the expected message prefix built twice. Because of the copying, the promised form of file (8-bit RGB, not interlaced, at the picture's own size) is checked only for Format_RGB32 pictures, although png_image.h promises it for any picture. Please state each of these checks once and hold the pictures in other formats to the same form of file. Every existing check must remain, and SavePng itself must not change.

The tests for SavePng have two shapes that are written out more than once. The first is the successful save: build a path, call SavePng, decode the file and compare the pixels. KeepsEveryPixelInAnRgbFile and ConvertsOtherFormats both do this in their loop bodies. The second is the failed save: call SavePng in a try block, report "no error" if it returns, and inspect the PlatformError in the catch block. FailuresNameTheFileAndKeepTheOldOne does that twice.

The repetition has already let the two success tests drift apart. The first one reads the IHDR fields after the pixel comparison and checks width, height, bit depth, colour type and interlace. The second one stops at the pixels. Yet png_image.h states that the file is always a 24-bit RGB PNG, 8 bits a channel, with no interlacing and no alpha. The inputs most likely to tempt an encoder into another form are Format_Grayscale8 and Format_ARGB32, and those are exactly the ones whose header nobody looks at.

For the successful saves I want one helper, SaveAndCheck, which takes the picture and the path, saves, and makes all six comparisons. A helper for the pixels alone would remove some copying, but it would leave the header checks in one test and keep the gap. Since the documented contract makes no distinction between input formats, a single helper that checks the whole contract is both shorter and closer to what SavePng promises.

The two pixel comparisons differ slightly today. The first test compares the decoded image with the picture itself, while the second compares it with the picture converted to Format_RGB32. The second form serves both, because converting an image that is already Format_RGB32 to that same format yields an equal image. The first test therefore loses no strictness: a single wrong pixel still makes the comparison fail.

The size checks need a small adjustment to read well in a shared helper. Header holds width and height as std::uint32_t, so the first test casts size.width and size.height before comparing. QImage reports its dimensions as int, and the casts would only move into the helper. If Header stores both as int and ReadHeader reads them as std::int32_t, the comparison with picture.width() and picture.height() needs no cast. A stored value with its top bit set would become negative, and it would still differ from any real picture's dimension.

That change also lets width and height start at -1, like the other three fields. ReadHeader returns an untouched Header when the bytes are too short, lack the signature or have no IHDR in its place. Today such a file gives 0 for both dimensions; afterwards it gives -1. Either value is unequal to the size of a picture with pixels, so a broken file is still rejected, and now all five fields mark "not read" in the same way.

Take a 913 by 645 picture as an example. The four width bytes at offset 16 are 00 00 03 91, which read as 913 under both the unsigned and the signed type, and the height reads as 645 from offset 20. Today these are compared with two cast values; with the helper they are compared directly with the picture's own dimensions. For the 57 by 33 picture converted to Format_Grayscale8, today's test makes one comparison, on the pixels. With the helper it also expects width 57, height 33, bit depth 8, colour type 2 and interlace 0.

For the failures I want a second helper, SaveError, which returns the message of the PlatformError that the save raises. EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests are about the text. Returning the message as a QString keeps the assertions in the test, where the expected text is easy to see beside the path it names. The helper uses Message() rather than what(), as the present catch blocks do, because Message() keeps the text exactly as it was given.

If SavePng raises nothing, SaveError records the same "no error" failure and returns an empty QString. Today that situation produces a single failure, because the catch block is skipped. Afterwards the comparisons on the empty string fail as well, which is a little noisier but cannot hide anything. An exception of any other type still passes through uncaught by the helper, just as it passes through the present catch blocks.

The encoder case shows the gain in reading. The prefix "Cannot write file %1: " with the path filled in is built twice today, once for startsWith and once for the length comparison. I can build it once and use it in both checks. For a message consisting of the prefix and some reason, both checks pass before and after. For a message that is only the prefix, startsWith passes and the length check fails, again before and after, so an empty reason is still caught. The final check that kept.png still contains "old bytes" stays where it is.

Moving assertions into a helper has one cost: a failing line number points into the helper rather than the test. Both loops already set a SCOPED_TRACE with the size or the format, so a failure inside SaveAndCheck still says which picture caused it. In the failure test, the comparisons of the texts stay in the test body, and only the "no error" report comes from the helper.

The comment above ConvertsOtherFormats speaks only of colours, so it should also mention the form of file once that is checked. The only new expectations are the five header fields for the four converted formats, and they follow from the contract stated in png_image.h. I still have to run the suite to confirm that they hold for each format. Nothing outside the tests needs to change, and the test names can stay as they are.

@@ -46,7 +46,7 @@
 
 // The IHDR chunk's fields, straight from the file's bytes.
 struct Header {
-  std::uint32_t width = 0, height = 0;
+  int width = -1, height = -1;
   int bit_depth = -1, colour_type = -1, interlace = -1;
 };
 
@@ -54,12 +54,37 @@
   Header header;
   if (bytes.size() < 33 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR") return header;
   const auto* at = reinterpret_cast<const uchar*>(bytes.constData());
-  header.width = qFromBigEndian<std::uint32_t>(at + 16);
-  header.height = qFromBigEndian<std::uint32_t>(at + 20);
+  header.width = qFromBigEndian<std::int32_t>(at + 16);
+  header.height = qFromBigEndian<std::int32_t>(at + 20);
   header.bit_depth = at[24];
   header.colour_type = at[25];
   header.interlace = at[28];
   return header;
+}
+
+// Saves `picture` to `path` and checks the file: the colours the picture
+// shows, at its own size, in the one form of file SavePng promises.
+void SaveAndCheck(const QImage& picture, const QString& path) {
+  SavePng(picture, path);
+  EXPECT_EQ(Decoded(path), picture.convertToFormat(QImage::Format_RGB32));
+  const Header header = ReadHeader(test::ReadAll(path));
+  EXPECT_EQ(header.width, picture.width());
+  EXPECT_EQ(header.height, picture.height());
+  EXPECT_EQ(header.bit_depth, 8);
+  EXPECT_EQ(header.colour_type, 2);  // RGB, no alpha, no palette
+  EXPECT_EQ(header.interlace, 0);
+}
+
+// The message of the error that saving `picture` to `path` must raise; a
+// test failure and an empty text when it raises none.
+QString SaveError(const QImage& picture, const QString& path) {
+  try {
+    SavePng(picture, path);
+  } catch (const PlatformError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
 }
 
 TEST(SavePng, KeepsEveryPixelInAnRgbFile) {
@@ -68,30 +93,19 @@
   std::uint32_t seed = 7;
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-    const QImage picture = MixedPicture(size.width, size.height, seed++);
-    const QString path = dir.Path(QStringLiteral("p.png"));
-    SavePng(picture, path);
-    EXPECT_EQ(Decoded(path), picture);
-    const Header header = ReadHeader(test::ReadAll(path));
-    EXPECT_EQ(header.width, static_cast<std::uint32_t>(size.width));
-    EXPECT_EQ(header.height, static_cast<std::uint32_t>(size.height));
-    EXPECT_EQ(header.bit_depth, 8);
-    EXPECT_EQ(header.colour_type, 2);  // RGB, no alpha, no palette
-    EXPECT_EQ(header.interlace, 0);
+    SaveAndCheck(MixedPicture(size.width, size.height, seed++), dir.Path(QStringLiteral("p.png")));
   }
 }
 
-// Pictures in other formats are written as the colours they show.
+// Pictures in other formats are written as the colours they show, in the same
+// form of file.
 TEST(SavePng, ConvertsOtherFormats) {
   test::ScratchDir dir;
   const QImage picture = MixedPicture(57, 33, 99);
   for (const QImage::Format format :
        {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGB16, QImage::Format_Grayscale8}) {
     SCOPED_TRACE(testing::Message() << "format " << format);
-    const QImage converted = picture.convertToFormat(format);
-    const QString path = dir.Path(QStringLiteral("f%1.png").arg(format));
-    SavePng(converted, path);
-    EXPECT_EQ(Decoded(path), converted.convertToFormat(QImage::Format_RGB32));
+    SaveAndCheck(picture.convertToFormat(format), dir.Path(QStringLiteral("f%1.png").arg(format)));
   }
 }
 
@@ -99,22 +113,13 @@
   test::ScratchDir dir;
   // No folder to create the file in.
   const QString nowhere = dir.Path(QStringLiteral("missing/p.png"));
-  try {
-    SavePng(MixedPicture(5, 5, 1), nowhere);
-    ADD_FAILURE() << "no error";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("Cannot create file %1").arg(nowhere));
-  }
+  EXPECT_EQ(SaveError(MixedPicture(5, 5, 1), nowhere), QStringLiteral("Cannot create file %1").arg(nowhere));
   // The encoder refuses a picture without pixels: the existing file keeps its bytes.
   const QString kept = dir.Write(QStringLiteral("kept.png"), "old bytes");
-  try {
-    SavePng(QImage(), kept);
-    ADD_FAILURE() << "no error";
-  } catch (const PlatformError& error) {
-    EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Cannot write file %1: ").arg(kept)))
-        << error.Message().toStdString();
-    EXPECT_GT(error.Message().size(), QStringLiteral("Cannot write file %1: ").arg(kept).size());
-  }
+  const QString message = SaveError(QImage(), kept);
+  const QString prefix = QStringLiteral("Cannot write file %1: ").arg(kept);
+  EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+  EXPECT_GT(message.size(), prefix.size());  // the encoder's reason follows
   EXPECT_EQ(test::ReadAll(kept), QByteArray("old bytes"));
 }
 
